The tests for shared muster screens never pass a skip mask to `whichOccur`, although `PatternScreen` promises false for skipped patterns and normal answers for the rest. A mask that leaks between workers, outlives its call or is ignored past the first 64 patterns would go unnoticed. Hold screens to that promise in three settings: a screen built alone, eight workers asking shared screens side by side, and a list longer than one mask word. Also check that a mask affects neither a later unmasked call nor another screen over the same list. Existing checks stay.

`whichOccur` takes a third argument, `skipped`, which defaults to an empty span. Its contract is that `occurs[i]` is false, without looking, when bit i mod 64 of word i / 64 is set. The present tests call it with only a text and an answer vector, both in the `expected` lambda and in the worker loop. The mask is therefore always empty, and half of the promise is untested.

This matters more for shared screens than for a screen built alone. `SharedMusterScreens` compiles each list once and gives every caller a screen with its own scratch over that one muster. A mask belongs to a single call, so it may live in the call or in the scratch, but never in the muster. If an implementation stored it in the muster, one worker's skipped patterns would vanish from another worker's answers. The present checks would pass regardless, because no worker ever skips anything.

The expected value for a masked call can be derived from the unmasked answers: clear the positions that the mask sets and keep the others. I put that rule in a small helper, `withoutSkipped`. The alternative is to record what the screen built alone returns for the masked call and compare the workers with that. That would only show that both kinds of screen agree, and if both ignored the mask they would still agree. Deriving the value from the contract catches that case too.

For the masks I prefer a fixed rotation to more random draws. `turnMask` takes the text's index modulo two to the power of the pattern count, so successive texts go through every subset of the list, from no pattern skipped to all of them. It also never sets a bit beyond the last pattern. The contract does not say what such a bit means, and a test should not rely on an unstated answer. The shift needs a count below 64, which the helper's comment states and which holds for the lists of four and two patterns.

Take the text with index 5. Over the four patterns in `names`, 5 modulo 16 is 5, so bits 0 and 2 are set and the kfree and dev_pm_ops patterns are skipped. If that text were "kfree NULL", the unmasked answers would be true, false, false, true, and the masked call must give false, false, false, true. Over the two patterns in `calls`, 5 modulo 4 is 1, so only the release pattern is skipped. Today the same text is asked about only without a mask, so nothing distinguishes a screen that honours the mask from one that ignores it.

In the worker loop, the masked call follows the unmasked one for the same text and writes into the same `occurs` vector. That order is deliberate. An implementation that passes over a skipped pattern without writing its answer would leave the previous true in place, and this would count as a mismatch. The next text then starts with an unmasked call on the same screen, so a mask that lingers in the scratch can show up as well. The mismatches still go into the worker's own element, so the counting needs no lock.

The screen built alone gets the same masked check inside `expected`, before any thread starts. If skipping is broken in general, the failure appears there with the index of the text, and not just as a count per worker. The unmasked answers are still written to `answers[i]` exactly as before, so the reference that the workers compare with does not change.

Neither list reaches the second word of a mask, so an implementation that reads only the first word would pass all of this. A separate test uses 70 patterns, from `\bname_0\b` to `\bname_69\b`, and a text that contains every name followed by a space. Without a mask, all 70 answers must be true. The mask sets bits 0 and 63 of its first word and bits 0 and 5 of its second, which stand for patterns 0, 63, 64 and 69: both sides of the word boundary and both ends of the list. I write those four positions out in the expected answers instead of using `withoutSkipped`, so that a mistake in the helper's word arithmetic cannot hide the same mistake in the screen.

That test also takes two screens over the one list. After the masked call on the first, an unmasked call on the second must give 70 trues, which fails if the mask has reached the shared muster. An unmasked call on the first must then give the same, which fails if the mask stays in its scratch. This runs on one thread, so a leak of either kind fails every time and does not depend on scheduling.

One assumption remains to be checked by running it: that 70 short patterns compile into one muster. The mask is defined in words of 64 bits, so longer lists are probably meant to work, and the test asserts that both screens exist before using them. The additions need `<cstdint>` and `<span>`, and the comment at the top of the file should say that the agreement also covers skipped patterns. No existing check is loosened, and the program itself is untouched.

@@ -1,9 +1,12 @@
 // Screens that workers take side by side over one compiled muster each: every
-// screen answers as a screen built alone over the same list, from any thread,
-// and a list that cannot be compiled fails every asker.
+// screen answers as a screen built alone over the same list, from any thread
+// and whichever patterns a call skips, and a list that cannot be compiled fails
+// every asker.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,8 +16,22 @@
 namespace prask::test {
 namespace {
 
+// What a screen must answer when the patterns set in `skipped` are left out: false for those, and
+// for the others the answers it gives without a mask.
+std::vector<bool> withoutSkipped(std::vector<bool> answers, std::span<const uint64_t> skipped) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (((skipped[i / 64] >> (i % 64)) & 1) != 0) answers[i] = false;
+    }
+    return answers;
+}
+
+// The mask for the text at index `text` over `count` patterns (fewer than 64): successive texts go
+// through every choice of skipped patterns, from none to all, and no bit past the last is set.
+uint64_t turnMask(size_t text, size_t count) { return text % (uint64_t{1} << count); }
+
 // The expected answers come first, on one thread. Then eight threads ask one shared object for
 // both lists, half of them in the opposite order, so first requests for either list can overlap.
+// Each text is asked about twice, with nothing skipped and with the mask whose turn it is.
 TEST(SharedMusterScreens, EachWorkersScreenAnswersAsOneBuiltAlone) {
     const std::vector<std::string> names = {"\\bkfree\\b", "\\bspin_lock\\b", "\\bdev_pm_ops\\b", "\\bNULL\\b"};
     const std::vector<std::string> calls = {"\\brelease\\s*\\(", "\\bprobe\\s*\\("};
@@ -35,7 +52,13 @@
         auto alone = buildMusterScreen(list);
         EXPECT_TRUE(alone.has_value());
         std::vector<std::vector<bool>> answers(texts.size());
-        for (size_t i = 0; i < texts.size(); ++i) (*alone)->whichOccur(texts[i], answers[i]);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            (*alone)->whichOccur(texts[i], answers[i]);
+            const uint64_t skipped[] = {turnMask(i, list.size())};
+            std::vector<bool> occurs;
+            (*alone)->whichOccur(texts[i], occurs, skipped);
+            EXPECT_EQ(occurs, withoutSkipped(answers[i], skipped)) << "text " << i;
+        }
         return answers;
     };
     // Finished before the first thread starts and only read afterwards, so the workers share these
@@ -65,12 +88,50 @@
                 for (size_t i = 0; i < texts.size(); ++i) {
                     (*screen)->whichOccur(texts[i], occurs);
                     mismatches[worker] += occurs != answers[i];
+                    // Into the same vector: a true left from the call above must not survive for a
+                    // skipped pattern, and the mask must not reach the next text's first call.
+                    const uint64_t skipped[] = {turnMask(i, list->size())};
+                    (*screen)->whichOccur(texts[i], occurs, skipped);
+                    mismatches[worker] += occurs != withoutSkipped(answers[i], skipped);
                 }
             }
         });
     }
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(mismatches, std::vector<int>(8, 0));
+}
+
+// With 70 patterns the mask has two words, and the text holds every name, so only a skipped
+// pattern may be answered with false.
+TEST(SharedMusterScreens, AMaskOfTwoWordsHoldsForItsOwnCallOnly) {
+    std::vector<std::string> list;
+    std::string text;
+    for (int i = 0; i < 70; ++i) {
+        std::string name = "name_";
+        name += std::to_string(i);
+        list.push_back("\\b" + name + "\\b");
+        text += name + " ";
+    }
+    SharedMusterScreens shared;
+    const auto first = shared.screen(list);
+    const auto second = shared.screen(list);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+
+    // Both sides of the word boundary and both ends of the list, written out by position.
+    const std::vector<uint64_t> skipped = {uint64_t{1} | (uint64_t{1} << 63), uint64_t{1} | (uint64_t{1} << 5)};
+    const std::vector<bool> all(list.size(), true);
+    std::vector<bool> remaining = all;
+    for (int i : {0, 63, 64, 69}) remaining[i] = false;
+
+    std::vector<bool> occurs;
+    (*first)->whichOccur(text, occurs, skipped);
+    EXPECT_EQ(occurs, remaining);
+    // Neither the other screen over the same muster nor the next call on this one sees the mask.
+    (*second)->whichOccur(text, occurs);
+    EXPECT_EQ(occurs, all);
+    (*first)->whichOccur(text, occurs);
+    EXPECT_EQ(occurs, all);
 }
 
 TEST(SharedMusterScreens, AListThatCannotBeCompiledFailsEveryAsker) {
